The two print-loop benchmarks are meant to be compared, yet each spells out its own list of document sizes. Changing one list and forgetting the other would silently spoil the comparison. State the sizes once for both, keeping the same runs in the same order.

BM_BoucleImpression and BM_BoucleImpressionParFeuille are each registered with four hand-written Args calls: {10000, 100}, {10000, 1000}, {100000, 100} and {100000, 1000}. The two lists are identical, but nothing ties them together. The second benchmark is only useful when read against the first at the same size, so a size added to one registration alone leaves a row with no counterpart. The repetition also hides the fact that the four pairs are simply every combination of two object counts and two sheet counts.

I want one description of the sizes, applied to both registrations through Apply, which exists for this purpose. ArgsProduct looks like the shorter candidate, but it would still have to be written twice. As far as I know, it also varies the first argument fastest, so {100000, 100} would come before {10000, 1000} and the report would be reordered. Two nested loops, with the object count outside and the sheet count inside, keep the present order. I write the shared description as a lambda taking auto*, so the file does not have to name the library's registration type, which sits in an internal namespace in many versions.

For example, the second run of each benchmark comes from Args({10000, 1000}) today. With the loops, the outer value is still 10000 when the inner one reaches 1000, so the second call is again Args({10000, 1000}). The third is {100000, 100} in both forms. If someone later adds 100 to the sheet counts' neighbours, say 500, both benchmarks gain the pairs {10000, 500} and {100000, 500} together.

The millisecond unit stays on each registration because it concerns how results are displayed, not the document sizes. The benchmark functions need no change, since they receive the same two arguments in the same positions. The thing to check is the list of registered benchmarks: it should still hold eight entries, four per function, with the same names and order as before.

@@ -67,12 +67,16 @@
     }
     state.counters["feuilles"] = double(s->ListFo.Count());
 }
-BENCHMARK(BM_BoucleImpression)
-    ->Args({10000, 100})
-    ->Args({10000, 1000})
-    ->Args({100000, 100})
-    ->Args({100000, 1000})
-    ->Unit(benchmark::kMillisecond);
+
+// The documents both loops are measured on, objects then sheets: one list, so
+// that each run of one has its counterpart in the other.
+constexpr auto TaillesDocument = [](auto* b) {
+    for (const int nbObjets : {10000, 100000})
+        for (const int nbFeuilles : {100, 1000})
+            b->Args({nbObjets, nbFeuilles});
+};
+
+BENCHMARK(BM_BoucleImpression)->Apply(TaillesDocument)->Unit(benchmark::kMillisecond);
 
 // The same loop extracting each sheet from the whole document, for
 // comparison: sheets x document.
@@ -89,9 +93,4 @@
             Peindre(image, *s, i, r);
         }
 }
-BENCHMARK(BM_BoucleImpressionParFeuille)
-    ->Args({10000, 100})
-    ->Args({10000, 1000})
-    ->Args({100000, 100})
-    ->Args({100000, 1000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoucleImpressionParFeuille)->Apply(TaillesDocument)->Unit(benchmark::kMillisecond);
